Every thread of a request pool carries just the pool's name, so in ps or gdb the threads of one pool look the same. When a request hangs, for instance while the daemon is stopping, the names do not show which thread is stuck in it and which ones are waiting for work. Please make the names tell the living pool threads apart and show which of them are busy with a request. The names must stay within the 15 characters that a thread name allows, so a long pool name may be shortened. Beyond 99 living pool threads, a name may lack its distinguishing part.

Work calls SetThreadName once, with the name it is given, before it enters its loop. That name is never touched again, neither when the thread takes a request nor when it goes back to wait. Each thread of a pool therefore shows the same text for its whole life, whatever it is doing.

That matters most when something hangs. IRequest::Run may block, and Join returns false when a thread is still in a request at the deadline; rpchost.cpp checks exactly that result while it stops. Somebody who then looks at the process sees several identical names and has to open the stack of each thread to find the one in a request. Work knows the answer at every moment, because it calls Run itself and drops the request afterwards. It only has to publish it.

So I want two facts in the name: a number that tells living threads apart, and a mark while the thread is busy with a request. SetThreadName is already the way this code names threads, and it acts on the calling thread. Work is therefore the right place, and neither its signature nor the shared State has to change. That is important, since both are declared in the header, which I want to leave alone.

For the number, the count of threads in State looks tempting, but it is not an identity. If threads 1 and 2 live and thread 1 ends, the next thread would be number 2 again. A counter that only grows avoids this, but threads end after ten idle seconds and new ones start on demand, so the number would keep growing in a long-lived daemon and eat into the 15 characters. I prefer numbers that are given back: a thread claims the first free one when Work begins and releases it when Work returns. Two digits are then enough for 99 living threads.

The numbers are shared by all pools in the process. Separate numbers for each pool would look a little tidier, but they would need a new field in State. Shared numbers also have an advantage: two pools whose names become equal after shortening still have threads with different names. The price is that the first thread of a pool is not necessarily number 1.

The claim is an exchange on an array of std::atomic<bool>. No mutex is needed, because a thread owns a flag exactly when its exchange returns false. I also choose the array because of process exit. A pool thread can return late from a request, possibly while static objects are being destroyed, and a set behind a static mutex could already be gone when that thread gives its number back. Atomic flags have nothing to destroy. If all 99 are taken, the thread runs without a number and still gets the mark, since a missing digit is no reason to refuse work.

Take a pool called "orders" with two requests running and no other pool threads alive. Under the present code both threads are called "orders", and they keep that name after one request has returned. With the change they are "orders-1*" and "orders-2*". Once the second thread has finished its request and released it, that thread becomes "orders-2", while the first keeps its asterisk for as long as Run blocks.

The length needs care, because thread.h allows 15 characters at most. I shorten the pool's part and never the number or the mark, since those are what the reader is looking for. "subscriptions" has 13 characters and is passed on whole today. With number 7 it becomes "subscription-7*", and with number 12 "subscriptio-12*", both exactly 15 characters. Room for the mark is reserved in the idle name too, so the visible part of the pool name does not jump when a request begins or ends. The drawback is that pool names longer than 11 or 12 characters lose their tail.

The mark has to cover more than Run. After Run, Work removes the request from the running list and then resets its own pointer without the lock, and the comment there says that the request may own the service. That destructor can take time as well, so a thread inside it should still look busy. I therefore set the mark just before Run and clear it only after the reset. Both calls happen while the mutex is not held, so naming does not delay Submit or the other threads. They add two SetThreadName calls per request, which is probably negligible beside the request itself.

The order of destruction in Work is also worth checking. The number is declared before the lock, so it is released after the lock is, and it uses nothing from State. Nothing changes in how requests are taken from the waiting list, how the counts are kept, or when a thread ends. The comment at the head of the file should mention the new names, because they are now part of what Work does.

A test should hold two requests inside Run at once and read each thread's name from within. The names should differ, end in the asterisk and have at most 15 characters, also for a long pool name. It should not expect particular numbers, since threads from an earlier test may still hold some. What a caller can notice is the thread name itself, so I still have to check that no script or test searches for the bare pool name.

@@ -3,10 +3,16 @@
  * Submit and Work share a State through shared_ptr, and its counts of threads and idle threads
  * decide when a thread starts. Work moves each request from the waiting list to the running list
  * while it runs. Abandon empties the waiting list so the threads end, and Join waits for the count
- * to reach zero.
+ * to reach zero. Work also names its thread after the pool, with a number that tells the living
+ * threads apart and a mark while the thread is busy with a request, so that ps and gdb show which
+ * thread is stuck.
  */
 #include "requestpool.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,6 +22,45 @@
 namespace {
 
 constexpr std::chrono::seconds kIdleTime{10};
+
+constexpr std::size_t kThreadNameLength = 15;  // the most that SetThreadName allows
+constexpr char kRunningMark = '*';
+
+// One flag for each number from 1 to 99, shared by all pools. Atomic flags need no destructor, so a
+// thread that returns late from a request can still clear its own while the process exits.
+std::array<std::atomic<bool>, 99> gNumbersTaken{};
+
+// Holds a number that no other living thread of any pool holds. It is given back at the end, so that
+// two digits are enough however many threads start over time.
+class CThreadNumber {
+ public:
+  CThreadNumber() {
+    while (mIndex < gNumbersTaken.size() && gNumbersTaken[mIndex].exchange(true)) {
+      ++mIndex;
+    }
+  }
+  ~CThreadNumber() {
+    if (mIndex < gNumbersTaken.size()) {
+      gNumbersTaken[mIndex] = false;
+    }
+  }
+  CThreadNumber(const CThreadNumber&) = delete;
+  CThreadNumber& operator=(const CThreadNumber&) = delete;
+
+  // 0 when all numbers were taken.
+  std::size_t Get() const { return mIndex < gNumbersTaken.size() ? mIndex + 1 : 0; }
+
+ private:
+  std::size_t mIndex = 0;
+};
+
+// "orders" and 12 give "orders-12"; with 0 there is no number. A long pool name is cut, so that the
+// number and the mark always fit.
+std::string ThreadName(const std::string& pool, std::size_t number) {
+  const std::string suffix = number == 0 ? std::string() : "-" + std::to_string(number);
+  const std::size_t room = kThreadNameLength - 1 - suffix.size();  // 1 for the mark
+  return pool.substr(0, room) + suffix;
+}
 
 }  // namespace
 
@@ -75,7 +120,10 @@
 }
 
 void CRequestPool::Work(const std::shared_ptr<State>& state, const std::string& name) {
-  SetThreadName(name.c_str());
+  const CThreadNumber number;
+  const std::string idleName = ThreadName(name, number.Get());
+  const std::string runningName = idleName + kRunningMark;
+  SetThreadName(idleName.c_str());
   std::unique_lock<std::mutex> lock(state->mutex);
   for (;;) {
     ++state->idle;
@@ -88,11 +136,14 @@
     auto request = state->waiting.front();
     state->running.splice(state->running.end(), state->waiting, state->waiting.begin());
     lock.unlock();
+    SetThreadName(runningName.c_str());
     request->Run();
     lock.lock();
     state->running.remove(request);
     lock.unlock();
     request.reset();  // without the lock: it may own the service
+    // Only now, since the destructor of the request may block as well.
+    SetThreadName(idleName.c_str());
     lock.lock();
   }
   --state->threads;
